The dialog tests say too little about data exchange. When a save is refused, only the rejected count is checked for a single message box and for the focus. The rejected size and name are checked by message text alone. Real numbers, signed and unsigned longs, a combo box's index and its exact-text selection are not exercised, and neither is loading changed members into an open dialog. Please cover these in both directions, including range limits and what a refused save leaves untouched, so that a regression in the exchange layer shows up here.

The validation test drives three refusals in a row: a count of "11", a size of "-3" and the name "far too long". For the count it asserts that `UpdateData(TRUE)` is false, that one message box was recorded, that the text is right and that `CWnd::GetFocus()` is the count control. For the size and the name it asserts only the false result and the last text. If a refusal left the focus on the previous control, or raised two boxes with the same text, those two steps would still pass.

The second need is breadth. `DataExchange.h` declares `DDX_Text` overloads for `double`, `long` and `unsigned long`, and also `DDX_CBIndex` and `DDX_CBStringExact`, each with its own conversion or selection rule. The existing checks go through a count, a size and a name, so a mistake in one of the other overloads would go unnoticed here. I also want an explicit `UpdateData(FALSE)` after the members change, because the load that comes with creating a dialog is not the same as a later load over controls that already hold values.

For the refusals I write one helper, `ExpectRejected`, which takes the dialog, the recorder and the id of the control expected to fail. It remembers how many boxes were recorded, calls `UpdateData(TRUE)`, and then expects FALSE, exactly one more box, and the focus on that control. The existing test calls it at all three refusals, so the size and the name gain the box count and the focus check. The count keeps the checks it has today.

The message text stays outside the helper. The three texts in the current test are already pinned, so those assertions remain next to the calls. For the real and long ranges I know that the layer has separate string ids, but I have not confirmed the exact wording of their texts. `DataExchange.h` does promise that a failed validation has shown its message and puts the focus on the control, and that is what the helper checks.

The recorded box count has to be relative. The present assertion expects a size of 1, which works only because it is the first refusal. With a remembered count, the first refusal goes from 0 to 1 exactly as now, the "-3" goes from 1 to 2, and the long name goes from 2 to 3. The helper uses `EXPECT_EQ` where the test had `ASSERT_EQ`, and that is safe because `LastText` returns an empty string when no box was recorded.

For the other types I prefer a second dialog class over extending `CTestFormDlg`. The existing form has its own members, and several tests depend on how its controls are paired with them. Adding a `double` or a second combo exchange to it would change what those tests load and save. `CValueFormDlg` uses the same `IDD_TEST_FORM` template, so no new resource is needed, and it pairs the name, count and size edits with a ratio, an offset and a limit.

The combos must be filled before the base `OnInitDialog` runs, because that call probably performs the first load, and a selection by index or by text needs its items to exist. The new form therefore fills both lists first and calls `CDialog::OnInitDialog` last. It subclasses the kind combo through a member and reaches the format list through `GetDlgItem` with a reference `dynamic_cast`, which throws if the control ever stops being a `CComboBox`.

Exact selection needs data that can tell it apart from a prefix search. The format list holds "%dx", "%d" and "%x" in that order, and the member starts as "%D". A prefix search that ignores case would stop at index 0, since "%dx" starts with the same characters. The exact search must skip it and select index 1, so the field shows "%d". A list without the longer item in front would let both rules pass.

The first new test goes back to the ordinary form. It changes every exchanged member, confirms that the name edit still shows "alpha", and then loads. The kind member is set to "GA", so the load should select "gamma" by prefix, ignoring case as `DataExchange.h` says. A save afterwards should bring the full item text back, so `m_strKind` ends as "gamma". That shows the load and the save meeting in one control.

The second test covers the accepted values of the new form. A ratio of 0.25 should load as "0.25", an offset of -20 as "-20", and a limit of 150 as "150". It then enters "1", "-50" and "200", each of which is an end of its permitted range, and expects the save to accept them. Values at the ends are more useful than values in the middle, because they expose a comparison that wrongly excludes the limit. The ratios I compare, 1 and 0.5, are exact in binary, so plain equality is fine.

The same test also loads an index of -1 and expects `GetCurSel` to return `CB_ERR`. `ComboBox.h` says that -1 clears the selection, and a load by index should respect that. I leave out the radio group's -1 value, because clearing an exclusive group may involve more than the exchange function, and that question would deserve its own test.

The third test covers refusals. The ratio is tried with "half", "1.5" and "-0.5", the offset with "51" and "-51", and the limit with "99", "201" and "-3". The last of these should fail either as a negative number or as a value far above 200, so it does not depend on how the parser treats the sign. I do not check the text there, for the reason given above.

A refused save should also stop where it fails. Before trying the bad ratios I set the count edit to "30" and choose another kind. `CDataExchange::Fail` never returns, so the exchanges after the ratio must not run: `m_lOffset` should still be -20 and `m_nKind` should still be 2. Once every field is valid, the same dialog should save 0.5, 30, 100 and kind 0. The recorder should then hold eight boxes, one for each refusal and none for the successful save.

Both forms are destroyed at the end of each test, as the surrounding tests do, and the test of refusals creates its recorder before the dialog so that every box is captured. The tests that depend on focus show and activate the dialog first. The description at the top of the tests also has to mention the second form, since it introduces the helper classes a reader will meet.

@@ -3,6 +3,8 @@
  * exchange and validation, notifications and message maps, keyboard handling, the modal loop,
  * rendering and combo boxes. CTestFormDlg appends each handled notification to m_events, so a test
  * clears that list, drives the controls through the ui helpers, and compares the recorded order.
+ * CValueFormDlg pairs the same template with the real, long and combo box exchanges that
+ * CTestFormDlg does not use.
  * Modal tests queue lambdas in CModalScripts before calling DoModal; each DoModal runs the next
  * script with its dialog, in the order they were added. CMessageBoxRecorder captures the message
  * boxes that validation raises so their texts can be checked.
@@ -115,11 +117,62 @@
 ON_BN_CLICKED(IDC_APPLY, &CDerivedFormDlg::OnDerivedApply)
 END_MESSAGE_MAP()
 
+// The same template paired with other value types: the edits hold a real number, a long and an
+// unsigned long, and the combos are exchanged by index and by exact text.
+class CValueFormDlg : public CDialog
+{
+public:
+    CValueFormDlg() : CDialog(IDD_TEST_FORM) { AddTestDialogs(); }
+
+    double m_dRatio = 0.25;
+    long m_lOffset = -20;
+    unsigned long m_ulLimit = 150;
+    int m_nKind = 2;
+    // Equal to "%d" but for case; "%dx", which comes first in the list, only starts with it.
+    std::string m_strFormat = "%D";
+    CComboBox m_kind;
+
+    CComboBox& Formats() { return dynamic_cast<CComboBox&>(*GetDlgItem(IDC_FORMAT_LIST)); }
+
+    // Both lists are filled before the base call loads the members.
+    BOOL OnInitDialog() override
+    {
+        m_kind.SubclassDlgItem(IDC_KIND, this);
+        for (const char* item : {"gamma", "Alpha", "beta"})
+            m_kind.AddString(item);
+        for (const char* item : {"%dx", "%d", "%x"})
+            Formats().AddString(item);
+        return CDialog::OnInitDialog();
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_NAME, m_dRatio);
+        DDV_MinMaxDouble(pDX, m_dRatio, 0.0, 1.0);
+        DDX_Text(pDX, IDC_COUNT, m_lOffset);
+        DDV_MinMaxLong(pDX, m_lOffset, -50, 50);
+        DDX_Text(pDX, IDC_SIZE, m_ulLimit);
+        DDV_MinMaxULong(pDX, m_ulLimit, 100, 200);
+        DDX_CBIndex(pDX, IDC_KIND, m_nKind);
+        DDX_CBStringExact(pDX, IDC_FORMAT_LIST, m_strFormat);
+    }
+};
+
 CWnd& Item(CWnd& dlg, int id)
 {
     CWnd* item = dlg.GetDlgItem(id);
     EXPECT_NE(item, nullptr) << "control " << id;
     return *item;
+}
+
+// Saves the dialog and expects a refusal: one more message box, and the focus on the control.
+void ExpectRejected(CWnd& dlg, const CMessageBoxRecorder& boxes, int id)
+{
+    const auto before = boxes.Calls().size();
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << "control " << id;
+    EXPECT_EQ(boxes.Calls().size(), before + 1) << "control " << id;
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id)) << "the failing control gets the focus";
 }
 
 std::string TextOf(CWnd& dlg, int id)
@@ -207,22 +260,20 @@
     ui::ShowAndActivate(dlg);
 
     dlg.SetDlgItemText(IDC_COUNT, "11");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ExpectRejected(dlg, boxes, IDC_COUNT);
     EXPECT_EQ(boxes.LastText(), "Please enter an integer between 1 and 10.");
-    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_COUNT)) << "the failing control gets the focus";
 
     // " 9 " passes despite its spaces (it later reads as 9), so the checks move on and stop at the
     // size field.
     dlg.SetDlgItemText(IDC_COUNT, " 9 ");
     dlg.SetDlgItemText(IDC_SIZE, "-3");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ExpectRejected(dlg, boxes, IDC_SIZE);
     EXPECT_EQ(boxes.LastText(), "Please enter a positive integer.");
 
     dlg.SetDlgItemText(IDC_SIZE, "12");
     // The size now passes, and the name is checked first, so only its length fails.
     dlg.SetDlgItemText(IDC_NAME, "far too long");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ExpectRejected(dlg, boxes, IDC_NAME);
     EXPECT_EQ(boxes.LastText(), "Please enter no more than 8 characters.");
 
     dlg.SetDlgItemText(IDC_NAME, "omega");
@@ -238,6 +289,102 @@
     EXPECT_EQ(dlg.m_nEnabled, BST_UNCHECKED);
     EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_FIRST_RADIO, IDC_THIRD_RADIO), IDC_THIRD_RADIO)
         << "an automatic radio button clears the rest of its group";
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, DataExchangeLoadsChangedMembersOnRequest)
+{
+    CTestFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+    dlg.m_strName = "delta";
+    dlg.m_nCount = 3;
+    dlg.m_nSize = 42;
+    dlg.m_nEnabled = BST_UNCHECKED;
+    dlg.m_nRadio = 0;
+    dlg.m_strKind = "GA";
+    EXPECT_EQ(TextOf(dlg, IDC_NAME), "alpha") << "members reach the controls only on a load";
+
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dlg, IDC_NAME), "delta");
+    EXPECT_EQ(TextOf(dlg, IDC_COUNT), "3");
+    EXPECT_EQ(TextOf(dlg, IDC_SIZE), "42");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ENABLED), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_FIRST_RADIO, IDC_THIRD_RADIO), IDC_FIRST_RADIO);
+    EXPECT_EQ(TextOf(dlg, IDC_KIND), "gamma");
+
+    // The member held only a prefix; the save brings back the whole item.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strKind, "gamma");
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, DataExchangeCarriesRealLongAndComboValuesBothWays)
+{
+    CValueFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+    ui::ShowAndActivate(dlg);
+    EXPECT_EQ(TextOf(dlg, IDC_NAME), "0.25");
+    EXPECT_EQ(TextOf(dlg, IDC_COUNT), "-20");
+    EXPECT_EQ(TextOf(dlg, IDC_SIZE), "150");
+    EXPECT_EQ(TextOf(dlg, IDC_KIND), "gamma");
+    EXPECT_EQ(dlg.Formats().GetCurSel(), 1) << "an item that only starts with the text is passed over";
+    EXPECT_EQ(TextOf(dlg, IDC_FORMAT_LIST), "%d");
+
+    // Each number is an end of its range, which still belongs to the range.
+    dlg.SetDlgItemText(IDC_NAME, "1");
+    dlg.SetDlgItemText(IDC_COUNT, "-50");
+    dlg.SetDlgItemText(IDC_SIZE, "200");
+    ui::ChooseComboItem(dlg.m_kind, 0);
+    ui::ChooseComboItem(dlg.Formats(), 2);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_dRatio, 1.0);
+    EXPECT_EQ(dlg.m_lOffset, -50);
+    EXPECT_EQ(dlg.m_ulLimit, 200u);
+    EXPECT_EQ(dlg.m_nKind, 0);
+    EXPECT_EQ(dlg.m_strFormat, "%x");
+
+    dlg.m_nKind = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_kind.GetCurSel(), CB_ERR) << "index -1 clears the selection";
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, DataExchangeStopsAtTheFirstValueOutsideItsRange)
+{
+    CMessageBoxRecorder boxes;
+    CValueFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+    ui::ShowAndActivate(dlg);
+    dlg.SetDlgItemText(IDC_COUNT, "30");
+    ui::ChooseComboItem(dlg.m_kind, 0);
+    for (const char* ratio : {"half", "1.5", "-0.5"})
+    {
+        dlg.SetDlgItemText(IDC_NAME, ratio);
+        ExpectRejected(dlg, boxes, IDC_NAME);
+    }
+    // The ratio is exchanged first, so the valid changes after it were not saved.
+    EXPECT_EQ(dlg.m_lOffset, -20);
+    EXPECT_EQ(dlg.m_nKind, 2);
+
+    dlg.SetDlgItemText(IDC_NAME, "0.5");
+    for (const char* offset : {"51", "-51"})
+    {
+        dlg.SetDlgItemText(IDC_COUNT, offset);
+        ExpectRejected(dlg, boxes, IDC_COUNT);
+    }
+    dlg.SetDlgItemText(IDC_COUNT, "30");
+    for (const char* limit : {"99", "201", "-3"})
+    {
+        dlg.SetDlgItemText(IDC_SIZE, limit);
+        ExpectRejected(dlg, boxes, IDC_SIZE);
+    }
+    dlg.SetDlgItemText(IDC_SIZE, "100");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Calls().size(), 8u) << "a good save shows no message";
+    EXPECT_EQ(dlg.m_dRatio, 0.5);
+    EXPECT_EQ(dlg.m_lOffset, 30);
+    EXPECT_EQ(dlg.m_ulLimit, 100u);
+    EXPECT_EQ(dlg.m_nKind, 0);
     dlg.DestroyWindow();
 }
 
